Several of the XMODEM upload tests trust the posted lines and never look at what the simulated boot loader received. A job that reports a refused block correctly, yet goes on sending or signals the end of the file, passes today, although a real loader could then write truncated firmware. When a transfer is refused, stopped or declined, the tests should confirm that the loader got no further block and no end of transfer. Completed transfers should be checked for block order and padding. Answering No to the settings base question needs a test too.

The receiver-answers loop makes a single check per case: `EXPECT_EQ(Upload(File(200)), Lines(c.middle, c.end))`. That compares the text the job posts with the expected text and stops there. Nothing in the loop asks `loader_` which blocks it took, which bytes it stored or whether it saw the end of the transfer. The file passed to the upload is a temporary, so it could not be compared with anything afterwards either.

This matters because the lines are the job's own account of itself. Take the case where block 2 is answered with an error code. A job that posts the right failure line and then still sends block 3, or closes the transfer as if the file were complete, produces exactly the expected lines. The present check gives a pass for it. With a real transmitter, that is the mistake that could leave half a firmware image written.

The stop test has the same weakness. It expects the line about the missing acknowledgement between the usual opening and closing lines, and nothing else. If a stopped job let one block slip out after the wait ended, the line would still match. The stop is a user's way of saying that the transmitter must be left alone, so the loader's side is the part most worth checking there.

The simulator already offers what I need. `GetBlockNumbers` and `GetReceived` describe the blocks taken, and `IsFinished` tells whether the transfer was completed. So the remedy is to ask these questions in the tests that skip them. I see no reason to touch the job or the simulator, because what is missing is only in the expectations.

I put the questions into two fixture helpers. `ExpectTaken` demands that the loader took exactly the first `count` blocks, numbered from 1 in order, with the matching bytes. `ExpectBrokenOff` is for transfers that ended early: at most `sent` blocks taken, those being the beginning of the file, and no finished state. Repeating these checks by hand in each test would be longer and would invite small differences between them.

The expected bytes come from `FirstBlocks`, which copies the file and resizes it to a whole number of 128-byte blocks with 0xFF as the fill. The one `resize` call covers both directions. For a 328-byte file and a count of 3 it grows the copy to 384 bytes, the last 56 of them 0xFF. For a count of 1 it cuts the copy to the first 128 bytes, and for 0 it gives an empty vector.

I considered demanding an exact number of blocks in the refused cases as well, for example exactly one block when block 2 is refused. That would depend on whether the simulator keeps earlier blocks once it has answered with an error, or drops them because the transfer has to start over. This is the simulator's bookkeeping and says nothing about the job. An upper limit combined with a check of order and content is enough to catch a job that carries on, and it holds either way.

In the loop, the limit can be taken from the case itself. Each entry of `c.middle` is a packet line, and the job posts one for every block it sends, so `c.middle.size()` is the number of different blocks that may have reached the loader. The comment already in place says that the three-NAK case fails after the first packet line and that the error-code and ready-character cases fail after the second. The limits are therefore 1 and 2, with no new column in the table.

Cases with no scripted block answers need the stricter helper. There every block is acknowledged and the trouble comes only with the final answer, or with its absence. The loader must hold all three blocks by then, so I use `ExpectTaken(file, 3)`. I leave `IsFinished` out of that branch, because whether an unsuccessful final answer counts as finished is a question about the simulator that these cases do not need to settle.

The two kinds of transfer look like this with values. For the error at block 2, suppose a faulty job sends block 3 anyway and the loader takes it. The present line sees two packet lines and the failure text, and passes. With the new check, the number of blocks taken exceeds 2 or the numbers no longer run 1, 2 in order, and the case fails under its own trace name. A correct job leaves at most two blocks and an unfinished loader, and passes as before.

The test with one NAK already compares all the stored bytes, so it is in better shape. It does not look at the numbers, though, nor at whether the loader reached its end. `ExpectTaken(file, 9)` keeps the byte comparison over the same 1152 bytes and adds the sequence 1 to 9, and an `IsFinished` check follows it. No existing expectation is lost there, since the old `expected` vector was the same file padded with the same fill.

In the settings-base test answered with Yes, the comparison of the body ends at `received.begin() + 328`. Three blocks are 384 bytes, so the 56 bytes of padding go unexamined, and a job that padded the second pass with zeros would not be noticed. Comparing up to `received.end()` against the padded file closes that. The header still needs its separate comparison, because byte 5 is cleared on purpose and the whole file can therefore not be compared in one step. The block numbers must be 1, 2 and 3, which shows that the second pass replaced the refused one and was not added to it.

The answer No deserves its own test, because it is the other half of that question and the one that protects the user's settings. I expect one question, one announcement of packet 1, no packet 2 and no success line, and then `ExpectBrokenOff(file, 1)`. I do not fix the complete list of lines, since the wording and kind of the line after a refusal still have to be checked in the job, and the outcome that matters is that nothing more is sent. Counting lines needs `std::count`, hence the `<algorithm>` include.

Timing should not make the new checks unreliable. They run after `Upload` has returned, and `RunJob` waits for the worker to end before that. The loader records a block before it answers, probably, since it decides on the answer while handling the block, and the existing tests already read its state at the same moment. In the stop test the canceller may still be pressing stop while the check runs, but that reaches only the connector and its channel and leaves the loader's record alone.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -90,6 +91,30 @@
         }
         return lines;
     }
+    // The file's first `count` blocks as the loader stores them: 128 bytes each, with 0xFF after
+    // the end of the file.
+    static std::vector<uint8_t> FirstBlocks(std::vector<uint8_t> file, size_t count) {
+        file.resize(count * 128, 0xFF);
+        return file;
+    }
+    // The loader took exactly the first `count` blocks of the file, each once and in order.
+    void ExpectTaken(const std::vector<uint8_t>& file, size_t count) const {
+        std::vector<int> numbers;
+        for (size_t n = 1; n <= count; ++n) {
+            numbers.push_back(static_cast<int>(n));
+        }
+        EXPECT_EQ(loader_->GetBlockNumbers(), numbers);
+        EXPECT_EQ(loader_->GetReceived(), FirstBlocks(file, count));
+    }
+    // The transfer broke off after `sent` blocks: the loader took none beyond them, what it took
+    // is the beginning of the file, and it was never told that the file had ended. Whether it
+    // keeps the blocks before a refused one is its own affair, so fewer are accepted.
+    void ExpectBrokenOff(const std::vector<uint8_t>& file, size_t sent) const {
+        const size_t taken = loader_->GetBlockNumbers().size();
+        EXPECT_LE(taken, sent);
+        ExpectTaken(file, taken);
+        EXPECT_FALSE(loader_->IsFinished());
+    }
     static std::vector<std::string> Written() {
         return {"0|-1|Завершение записи ...", "1|-1|ПО успешно записано"};
     }
@@ -131,9 +156,9 @@
     const std::vector<uint8_t> file = File(1000);
     EXPECT_EQ(Upload(file), Lines(Packets(9), Written()));
     EXPECT_EQ(loader_->GetNakCount(), 1);
-    std::vector<uint8_t> expected = file;
-    expected.resize(9 * 128, 0xFF);
-    EXPECT_EQ(loader_->GetReceived(), expected);
+    // The repeat takes the place of the refused block: blocks 1 to 9 in order, none twice.
+    ExpectTaken(file, 9);
+    EXPECT_TRUE(loader_->IsFinished());
 }
 
 TEST_F(XmodemUpload, ReceiverAnswers) {
@@ -192,7 +217,17 @@
         channel_.SetTimings(timings);
         // No case reaches Written: the three-NAK case fails after the first packet line, and the
         // error-code and ready-character cases fail after the second.
-        EXPECT_EQ(Upload(File(200)), Lines(c.middle, c.end));
+        const std::vector<uint8_t> file = File(200);
+        EXPECT_EQ(Upload(file), Lines(c.middle, c.end));
+        // The lines are only the job's own account, so the loader is asked as well. One whose
+        // script refuses no block has the whole file before its final answer is due. After a
+        // refused block nothing more may come: the middle has one packet line for each block
+        // sent.
+        if (c.answers.empty()) {
+            ExpectTaken(file, 3);
+        } else {
+            ExpectBrokenOff(file, c.middle.size());
+        }
     }
 }
 
@@ -217,8 +252,29 @@
     std::vector<uint8_t> header = devsim::ReadPlainHeader(file);
     header[5] = 0;
     EXPECT_EQ(devsim::ReadPlainHeader(received), header);
-    EXPECT_EQ(std::vector<uint8_t>(received.begin() + 128, received.begin() + 328),
-              std::vector<uint8_t>(file.begin() + 128, file.end()));
+    // The body and the padding after it.
+    const std::vector<uint8_t> stored = FirstBlocks(file, 3);
+    EXPECT_EQ(std::vector<uint8_t>(received.begin() + 128, received.end()),
+              std::vector<uint8_t>(stored.begin() + 128, stored.end()));
+    EXPECT_EQ(loader_->GetBlockNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(loader_->IsFinished());
+}
+
+// The answer No ends the upload at the refused block: the loader gets neither a second pass nor
+// the end of the file, so the transmitter keeps its firmware and the user's settings.
+TEST_F(XmodemUpload, SettingsBaseMismatchAnsweredNo) {
+    devsim::BootLoaderScript script;
+    script.checkSettingsBase = true;
+    Start(script);
+    host_.SetAnswers({false});
+    const std::vector<uint8_t> file = File(200, true);
+    const std::vector<std::string> lines = Upload(file);
+    EXPECT_EQ(host_.GetQuestions().size(), 1u);
+    // Packet 1 is announced once, packet 2 never, and no line claims success.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Packets(1).front()), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Packets(2).back()), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Written().back()), 0);
+    ExpectBrokenOff(file, 1);
 }
 
 TEST_F(XmodemUpload, NoReadyCharacter) {
@@ -247,6 +303,8 @@
         return modem != nullptr && modem->IsDataMode();
     });
     EXPECT_EQ(Upload(File(200)), Lines({}, {"2|-1|НЕТ КВИТАНЦИИ"}));
+    // No block may slip out once the job is stopped.
+    ExpectBrokenOff(File(200), 0);
 }
 
 TEST_F(XmodemUpload, APortThatCannotBeOpened) {
